The memory allocator tests promise more than they check. The case saying unified memory serves every kind tries readback alone, and the one saying vendor device-coherent memory is never used tries device-local alone. Please cover device-local, upload and readback for both, host kinds on non-coherent memory, a negative kind, and every type mask of the discrete table. Flush ranges should also be checked for all non-empty requests inside a few small blocks, including one smaller than an atom. A failing flush case should be identifiable from its trace, which currently omits block and atom sizes.

The names of two cases in the memory type table claim more than their inputs support. "unified memory serves every kind" passes kind 2, which is readback, and no other kind. "vendor device-coherent memory is never used" passes kind 0, which is device-local. If the upload path rejected a type that is device-local and cached as well as host-visible, the first case would still pass. If the vendor type were filtered for device-local requests but offered to host kinds, the second would still pass too. I want each claim backed by a case per kind, with names that say which kind is being tried.

The expected values follow from what the table already establishes. The unified table has one type with every ordinary flag, so mask 0x1 must give {0} for kinds 0, 1 and 2. The vendor table has the device-coherent type at index 0 and an ordinary host-visible video memory type at index 1, so mask 0x3 must give {1} for all three kinds. I also want mask 0x1 on that table, where the vendor type is the only one allowed. The result there must be an empty list, because "never used" should rule out using the type as a last resort.

Non-coherent memory deserves its own table. The allocator header says that a host kind leaves out types that are not host-visible, and it provides flush and invalidate for memory that is not coherent. A host-visible type without the coherent flag is therefore usable and must stay in the list. With plain video memory at index 0 and a cached, non-coherent type at index 1, both upload and readback should give {1}. I keep a single host-visible type in this table deliberately: the relative ranking of coherent and non-coherent types is not stated anywhere I can rely on, so I do not want to pin it down.

For kinds outside the enumeration, the present case uses 7. A negative value is the other side of the range, and it would expose an implementation that only compares against the upper end. Since the header says such values place like device-local, kind -1 on the discrete table must give the same {0, 3, 1, 2} as kind 7.

The type masks need a rule rather than more table rows. A resource's mask decides which types are allowed, but it should not change how the allowed ones rank against each other. I can take the ranking for the full mask 0xF, drop the types that a smaller mask disallows, and require exactly that list. For upload the full ranking is {1, 2, 3}, so mask 0xC must give {2, 3}, and mask 0 must give an empty list. Looping over masks 0 to 0xF for the three kinds costs little. Deriving the expectation from the function's own full result is safe here, because the tabled cases already fix that full result with literal values.

The flush table has a diagnostic problem as well. Its trace prints the offset and the size, yet two adjacent rows both use offset 3 and size 5 and differ only in the atom, which is 1 in one and 0 in the other. If either fails, the message reads "offset 3 size 5" and does not say which. Printing the block and the atom too gives "block 1000 atom 0 offset 3 size 5" for the zero-atom row, which is unambiguous. That is simpler than giving every row a name, and the numbers are what I would need for debugging anyway.

Two literal rows are worth adding to that table. VK_WHOLE_SIZE is tried from offset 0, where the start needs no rounding. From offset 70 with an atom of 64, the start must become 64 and the size must stay VK_WHOLE_SIZE, which also catches an implementation that adds the offset to the huge constant and wraps around. The other row has a block of 40 bytes and an atom of 64: a request at offset 10 for 5 bytes rounds out past the block, so the range must be offset 0 with VK_WHOLE_SIZE.

Hand-picked rows are still weak at boundaries, where an off-by-one error hides easily. I prefer to add a sweep over every non-empty request in three small layouts: a 16-byte block with an atom of 4, an 18-byte block with an atom of 4, and a 20-byte block with an atom of 32. Copying the rounding formula into the test would repeat any mistake in it, so I check properties instead. The start is a multiple of the atom, lies at or before the request and is less than one atom away from it. A sized range satisfies the matching conditions at its end.

The switch to VK_WHOLE_SIZE needs an exact condition. It happens once the rounded end reaches the block size, which is the same as the request ending after the start of the block's last atom. In the 18-byte block that start is 16. A request from 5 to 11 gives offset 4 and size 8, whereas a request from 5 to 17 rounds up to 20 and must give VK_WHOLE_SIZE. In the 20-byte block the last atom starts at 0, so every request must give VK_WHOLE_SIZE.

The sweep also passes a non-null memory handle, because the table uses VK_NULL_HANDLE and so cannot tell whether the handle is carried through. The header describes the returned structure as what flush and invalidate hand to the driver, so I expect its sType and memory to be filled in, and the sweep checks both. The handle is an arbitrary value that is never dereferenced, which keeps the test free of a device. Finally, the opening comment says that every case states an exact output. That stops being true with the sweeps, so it has to distinguish tabled cases from rules checked over many inputs.

@@ -1,8 +1,8 @@
 /*
  * Tests two device-free helpers of the memory allocator: the ranked list of memory type indices
  * chosen for each kind of memory, fed hand-built property tables, and the rounding of flush or
- * invalidate ranges to whole non-coherent atoms. Every case states its inputs and the exact
- * expected output, and SCOPED_TRACE names the failing case.
+ * invalidate ranges to whole non-coherent atoms. Tabled cases state their inputs and the exact
+ * expected output, sweeps check a rule over many inputs, and SCOPED_TRACE names the failing case.
  */
 #include "rhi/memory_allocator.h"
 
@@ -34,6 +34,8 @@
     const VkPhysicalDeviceMemoryProperties unified = memory_types({DL | HV | HC | CACHED});
     const VkPhysicalDeviceMemoryProperties with_amd_coherent =
         memory_types({DL | HV | HC | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD, DL | HV | HC});
+    // The only host-visible type needs explicit flushes and invalidates.
+    const VkPhysicalDeviceMemoryProperties non_coherent = memory_types({DL, HV | CACHED});
 
     // kind is an int so a case can pass a value outside the enum; 0, 1 and 2 are device-local,
     // upload and readback, as the case names show.
@@ -54,13 +56,35 @@
         {"upload limited by the resource's type bits", &discrete, 0x9, 1, {3}},
         {"readback with no host-visible type allowed", &discrete, 0x1, 2, {}},
         {"unknown kinds place like device-local", &discrete, 0xF, 7, {0, 3, 1, 2}},
-        {"unified memory serves every kind", &unified, 0x1, 2, {0}},
-        {"vendor device-coherent memory is never used", &with_amd_coherent, 0x3, 0, {1}},
+        {"negative kinds place like device-local", &discrete, 0xF, -1, {0, 3, 1, 2}},
+        {"unified memory serves device-local", &unified, 0x1, 0, {0}},
+        {"unified memory serves upload", &unified, 0x1, 1, {0}},
+        {"unified memory serves readback", &unified, 0x1, 2, {0}},
+        {"device-local skips vendor device-coherent memory", &with_amd_coherent, 0x3, 0, {1}},
+        {"upload skips vendor device-coherent memory", &with_amd_coherent, 0x3, 1, {1}},
+        {"readback skips vendor device-coherent memory", &with_amd_coherent, 0x3, 2, {1}},
+        {"vendor device-coherent memory is no last resort", &with_amd_coherent, 0x1, 0, {}},
+        {"upload accepts non-coherent memory", &non_coherent, 0x3, 1, {1}},
+        {"readback accepts non-coherent memory", &non_coherent, 0x3, 2, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing whole vectors checks both which types qualify and their ranking.
         EXPECT_EQ(memory_type_candidates(*c.props, c.type_bits, static_cast<MemoryKind>(c.kind)), c.expected);
+    }
+
+    // type_bits only filters: every mask gives the full ranking without the disallowed types.
+    for (int kind = 0; kind <= 2; ++kind) {
+        const std::vector<uint32_t> ranking =
+            memory_type_candidates(discrete, 0xF, static_cast<MemoryKind>(kind));
+        for (uint32_t type_bits = 0; type_bits <= 0xF; ++type_bits) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " type bits " << type_bits);
+            std::vector<uint32_t> expected;
+            for (uint32_t type : ranking) {
+                if (type_bits & (1u << type)) expected.push_back(type);
+            }
+            EXPECT_EQ(memory_type_candidates(discrete, type_bits, static_cast<MemoryKind>(kind)), expected);
+        }
     }
 }
 
@@ -80,12 +104,15 @@
         {1000, 64, 990, 10, 960, VK_WHOLE_SIZE},   // rounding up would leave the block
         {1000, 64, 100, 900, 64, VK_WHOLE_SIZE},
         {1000, 64, 0, VK_WHOLE_SIZE, 0, VK_WHOLE_SIZE},
+        {1000, 64, 70, VK_WHOLE_SIZE, 64, VK_WHOLE_SIZE},
+        {40, 64, 10, 5, 0, VK_WHOLE_SIZE},         // the block is smaller than one atom
         {1024, 64, 0, 1024, 0, VK_WHOLE_SIZE},
         {1000, 1, 3, 5, 3, 5},
         {1000, 0, 3, 5, 3, 5},                     // a zero atom is treated as 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " atom " << c.atom << " offset "
+                                        << c.offset << " size " << c.size);
         // A null memory handle is enough because only the offset and size are checked.
         const VkMappedMemoryRange r = atom_aligned_range(VK_NULL_HANDLE, c.block, c.atom, c.offset, c.size);
         EXPECT_EQ(r.offset, c.expected_offset);
@@ -93,5 +120,38 @@
     }
 }
 
+// Tries every non-empty request inside a block of whole atoms, a block that ends in a partial atom
+// and a block smaller than one atom.
+TEST(MemoryAllocator, FlushRangesHoldForEveryRequestInSmallBlocks) {
+    struct Layout {
+        VkDeviceSize block, atom;
+    };
+    const Layout layouts[] = {{16, 4}, {18, 4}, {20, 32}};
+    // Never dereferenced; it only has to come back unchanged.
+    const VkDeviceMemory memory = reinterpret_cast<VkDeviceMemory>(uint64_t{0x1000});
+    for (const Layout& l : layouts) {
+        // A request ending after this point rounds up to the end of the block or past it.
+        const VkDeviceSize last_atom = (l.block - 1) / l.atom * l.atom;
+        for (VkDeviceSize offset = 0; offset < l.block; ++offset) {
+            for (VkDeviceSize end = offset + 1; end <= l.block; ++end) {
+                SCOPED_TRACE(testing::Message() << "block " << l.block << " atom " << l.atom
+                                                << " offset " << offset << " end " << end);
+                const VkMappedMemoryRange r =
+                    atom_aligned_range(memory, l.block, l.atom, offset, end - offset);
+                EXPECT_EQ(r.sType, VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
+                EXPECT_EQ(r.memory, memory);
+                EXPECT_EQ(r.offset % l.atom, 0u);
+                EXPECT_LE(r.offset, offset);
+                EXPECT_GT(r.offset + l.atom, offset);
+                EXPECT_EQ(r.size == VK_WHOLE_SIZE, end > last_atom);
+                if (r.size == VK_WHOLE_SIZE) continue;
+                EXPECT_EQ(r.size % l.atom, 0u);
+                EXPECT_GE(r.offset + r.size, end);
+                EXPECT_LT(r.offset + r.size, end + l.atom);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qh::rhi
